The rules for cutting a mind line into fields, and the two markers "<ai>" and "#-", have nothing in this source that verifies them when it compiles. If a marker became empty or took in a line-ending byte, or if parseLine and textOffset began to disagree on where the text starts, the program would still build and then misread its lines.

Please make the build of this source fail, with a readable message, when a marker cannot stand in a mind line or when representative lines are split wrongly. Results at run time must stay as they are.

The format of a mind line is small, but several functions each hold a piece of it. parseLine looks for blanks and slices fields, textOffset counts three blanks in a loop of its own, and isLineBreakByte names the bytes CR, LF and NUL. Two constants, kAiSpeaker and kExcludeMark, hold the markers. None of these pieces is checked against the others at compile time, and beside parseLine the expected split is stated in comments, such as the one about the line "a b c".

The markers are the easiest part to break without noticing. hasExcludeMark returns whether line.find(kExcludeMark) differs from npos. If kExcludeMark ever became empty, find would return 0 for any line, so every line would count as excluded. The generation code returns early on such a line, and the scoring code uses the same answer to skip one. A marker containing a line feed would fail in the opposite way, because learnedText turns line-ending bytes into blanks, so a learned line could not contain the marker.

For kAiSpeaker there is one more condition. It has to be a complete speaker field, and fields are separated by single blanks, so a blank inside it would make it impossible to match against one field. I therefore want both markers to be non-empty and free of line-ending bytes, and kAiSpeaker to be free of blanks as well. A blank in kExcludeMark would do no harm, since that marker is looked for in the line as a whole, so I do not forbid it.

The second risk is drift between parseLine and textOffset. Both apply the rule of the first three blanks, but they do it in separate code. Scoring works from the offset, choosing works from the parsed fields, and both need the same text. Today the two agree: for "a  b c" the comment gives the text "c", and the third blank is at position 4, so textOffset returns 5, which is where "c" starts. I want that agreement to be checked instead of assumed.

These checks need functions that the compiler can evaluate. The public functions are declared in the header without constexpr, and a constexpr definition here would conflict with those declarations. So I give the existing bodies of parseLine and textOffset to two file-local constexpr functions, splitLine and findText, and let the public functions forward to them. The byte comparison of isLineBreakByte moves to endsLine in the same way. The names, signatures and results that callers depend on stay the same.

I considered folding both searches into one shared helper. That would also prevent drift, but it would rewrite working code, and the two functions answer different questions: parseLine can return a partly filled MindLine, whereas textOffset returns nullopt when a blank is missing. A shared helper would also say nothing about whether the split itself is right. Keeping both bodies and checking them against fixed lines covers both points, and the logic that runs is the logic that was there before.

More unit tests alone would be the other obvious route. They are still useful, but they only help when somebody builds and runs them, while a static_assert stops the compilation at the place where the rule lives. Its message also says which rule was broken. For constants that sit in a header and look harmless to change, I prefer that immediate answer.

The sample lines follow the number of blanks. "a" has none and must give four empty fields, "a 1" must give only the key, and "a 1 b" must give key and time but no speaker. "a  b c" must give the key "a", an empty time, the speaker "b" and the text "c". The expected values use a default std::string_view for an absent field; it compares equal to any view of length zero, so an absent field and an empty one count as the same there.

The suffix needs samples too. With AiSuffix::Strip, "a 1 x<ai> c d" must give the speaker "x" and the text "c d", which also shows that later blanks belong to the text. "a 1 <ai> c" must keep "<ai>", because a bare marker is the engine's own speaker. With AiSuffix::Keep, the speaker "x<ai>" must come back whole. These samples spell the marker out, so changing kAiSpeaker to other text would also stop the build. I think that is right, because existing mind files probably hold the present spelling.

For the offset, the interesting pair is "a 1 b" and "k t s ". The first has two blanks and must give nullopt. The second has its third blank at position 5, so it must give 6, which is the length of the line, and the text is empty. An agreement check has to accept both cases: with an offset, the rest of the line must equal the text from splitLine, and without one that text must be empty.

Nothing changes at run time, so the existing tests of parseLine, textOffset and isLineBreakByte should hold as they are, and they keep exercising the public functions through the forwarding calls. An ordinary unit test cannot show that a bad marker is refused, because the test program would not compile. That can be confirmed by hand, by emptying kExcludeMark for one build and checking that the message appears.

@@ -2,7 +2,8 @@
  * Builds and takes apart mind lines. speakerId joins a name and tag with "!", parseLine and
  * textOffset split a line at its first three blanks, and learnedText blanks out the bytes that
  * isLineBreakByte rejects. parseTime reads the time field strictly, isWordBreak sorts code points,
- * and liesWithin compares memory ranges.
+ * and liesWithin compares memory ranges. Static assertions check the two markers and the splitting
+ * of sample lines, so a change that breaks the line format does not compile.
  */
 #include "engine/ai/mindline.h"
 
@@ -11,6 +12,20 @@
 #include "engine/enparse/unicode.h"
 
 namespace vebix {
+
+// The public functions are not constexpr, so what the static assertions call is file-local.
+static constexpr bool endsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// An empty marker would be found in every line, one with CR, LF or NUL in no learned line.
+static constexpr bool fitsLine(std::string_view marker) {
+    for (char c : marker)
+        if (endsLine(c)) return false;
+    return !marker.empty();
+}
+
+static_assert(fitsLine(kAiSpeaker) && kAiSpeaker.find(' ') == std::string_view::npos,
+              "kAiSpeaker must be able to stand as one field of a mind line");
+static_assert(fitsLine(kExcludeMark), "kExcludeMark must be text that a mind line can hold");
 
 std::string speakerId(std::string_view name, std::string_view tag) {
     std::string id;
@@ -21,7 +36,7 @@
 
 // Each search starts just past the previous blank, so doubled blanks give empty fields: "a  b c"
 // yields key "a", time "", speaker "b", text "c".
-MindLine parseLine(std::string_view line, AiSuffix aiSuffix) {
+static constexpr MindLine splitLine(std::string_view line, AiSuffix aiSuffix) {
     MindLine m;
     std::size_t b1 = line.find(' ');
     if (b1 == std::string_view::npos) return m;
@@ -41,7 +56,25 @@
     return m;
 }
 
-std::optional<std::size_t> textOffset(std::string_view line) {
+MindLine parseLine(std::string_view line, AiSuffix aiSuffix) { return splitLine(line, aiSuffix); }
+
+// True when line, split with AiSuffix::Strip, has the fields of want.
+static constexpr bool splitsInto(std::string_view line, MindLine want) {
+    const MindLine m = splitLine(line, AiSuffix::Strip);
+    return m.key == want.key && m.time == want.time && m.speaker == want.speaker &&
+           m.text == want.text;
+}
+
+static_assert(splitsInto("a", {}), "a line without a blank has every field empty");
+static_assert(splitsInto("a 1", {"a", {}, {}, {}}), "one blank sets only the key");
+static_assert(splitsInto("a 1 b", {"a", "1", {}, {}}), "two blanks set key and time");
+static_assert(splitsInto("a  b c", {"a", {}, "b", "c"}), "doubled blanks give an empty field");
+static_assert(splitsInto("a 1 x<ai> c d", {"a", "1", "x", "c d"}), "Strip removes the suffix");
+static_assert(splitsInto("a 1 <ai> c", {"a", "1", "<ai>", "c"}), "Strip keeps a bare <ai>");
+static_assert(splitLine("a 1 x<ai> c", AiSuffix::Keep).speaker == "x<ai>",
+              "Keep leaves the speaker whole");
+
+static constexpr std::optional<std::size_t> findText(std::string_view line) {
     std::size_t pos = 0;
     // Unlike parseLine, this gives no partial result; "k t s " yields offset 6 and an empty text.
     for (int blanks = 0; blanks < 3; ++blanks) {
@@ -52,6 +85,21 @@
     return pos;
 }
 
+std::optional<std::size_t> textOffset(std::string_view line) { return findText(line); }
+
+// True when textOffset and parseLine find the same text in line.
+static constexpr bool cutsAlike(std::string_view line) {
+    const std::optional<std::size_t> off = findText(line);
+    const std::string_view text = splitLine(line, AiSuffix::Keep).text;
+    return off ? line.substr(*off) == text : text.empty();
+}
+
+static_assert(!findText("a 1 b"), "two blanks give no text offset");
+static_assert(findText("k t s ") == 6u, "an empty text still has an offset");
+static_assert(cutsAlike("a 1 b") && cutsAlike("a  b c") && cutsAlike("k t s ") &&
+                  cutsAlike("a 1 b c d"),
+              "textOffset and parseLine must agree on where the text starts");
+
 std::string_view lineText(std::string_view line) {
     auto off = textOffset(line);
     return off ? line.substr(*off) : std::string_view();
@@ -61,7 +109,7 @@
     return line.find(kExcludeMark) != std::string_view::npos;
 }
 
-bool isLineBreakByte(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+bool isLineBreakByte(char c) { return endsLine(c); }
 
 std::string learnedText(std::string_view text) {
     std::string out(text);
